The check window keeps the folder it scanned last in the user's settings and opens it at the next start, but the Win32 contract program cannot show this. Its driver wipes the test settings around each window, so no second start ever finds a kept folder. Folders dropped on the window are not exercised through this driver either.

Please add Win32 cases for a start from the kept folder, a folder given at the start, a start with nothing kept, dropped folders, and a folder picked or cancelled in the dialog. The user's own setting must stay untouched, and existing contract cases must run as before.

The driver gives the window a settings key of the tests' own, `kTestSettingsKey`, so that a run does not touch what a user has stored. It also calls `RegDeleteTreeW` on that key twice: once in the constructor body, before `Create()`, and once at the end of the destructor. Each window therefore begins with empty settings, and whatever it wrote is gone as soon as its driver goes.

That isolation is right for the contract's cases, but it rules out one kind of case entirely. The window's `Start` takes the paths given, and otherwise the folder kept in the settings. Here the second branch can never have a folder to find. If the window stopped writing the value, or read it back under another name, this program would still pass.

Dropping has a similar gap. The window handles `WM_DROPFILES`, and the presenter treats a dropped folder like one from the command line. The driver has `Start` for the command line, but it has no way to drop anything. The contract's interface has no such action either, and I cannot extend that interface from here.

The cause of the first gap is who owns the cleanup. The registry key's lifetime is tied to a single driver, while the behaviour I want to test spans two windows. So I move the cleanup into a small class, `TContractSettings`, which clears the key when it is made and again when it goes. The driver holds it through a `std::shared_ptr`. A case that keeps its own pointer can close one window and open another over the same settings.

I considered a flag on the constructor that skips the deletion. It would need a counterpart in the destructor, and a case that failed an assertion between the two windows would leave the key behind. With shared ownership the last holder always cleans up, whichever way the case ends. I also considered writing the value into the registry from the test, but then the case would only prove that the window reads what the test wrote. Letting a first window write it covers both directions.

The order of destruction matters. The destructor still resets `window_` in its body, so anything the window writes while it closes comes before the cleanup. `settings_` is the first data member, so it is destroyed last. It also comes first in the initializer list, so for a case with fresh settings the key is cleared before the window object is built, slightly earlier than today and still before `Create()`.

`OpenCheckWindow` has to keep its signature and behaviour, because the shared contract calls it. Its body moves into `OpenOver`, which takes the settings and returns the concrete driver type. `OpenCheckWindow` then passes a fresh `TContractSettings` each time. The early `nullptr` for a window that never became active stays as it is, and so does skipping the wait for a path that ends in "hold".

For the drop I build what the system's file manager would hand over: a global memory block with a `DROPFILES` header, followed by wide names that each end in a null, with one more null after the last. I send the message instead of posting it. `WaitForWork` checks whether the presenter is busy before it serves any message, so a posted drop could still be in the queue while the wait concludes that there is nothing to wait for. The window probably releases the block with `DragFinish`, as the message's contract requires, so the driver does not free it.

To pick a folder I call the presenter's `ChooseFolderClicked` directly. The table's name for the button is not something I want to guess, and these cases are about what happens to the chosen folder, not about the click. The answer still travels through `TQueuedDialogs` and its modal box. I look up the field that shows the folder by its kind, `TCheckKind::PathField`, for the same reason.

Take a concrete run with a folder called "first folder". Under the present lines, a driver started on it scans it, and the destructor then deletes the key. A second driver started with no paths deletes the key again and has nothing to open, so no folder is scanned. Under the new lines, the case holds the settings and the first window closes. The value still names "first folder", and the second window started with no paths reports `ScansStarted()` as 1 and shows that folder.

The drop of two folders is the other useful example. For "first folder" and "second folder" the block holds the first path, a null, the second path, and two nulls. The work scans one path per call, so from a start with no paths the count goes from 0 to 2. I pin only the count there, because which of two folders is kept for the next start is not something the headers promise.

The comparisons look for the folder's own name inside the shown or stored text, not for an exact match of the whole path. The field is documented as showing the folder, and the exact form of the text is the presenter's business. The two folder names do not contain each other, so a check for one cannot be satisfied by the other. Both contain a space, which would expose a drop that splits names in the wrong place.

The remaining cases fix the rules around the kept value. A folder given at the start is opened in preference to the kept one and then replaces it. A start with nothing given and nothing kept scans nothing and stores nothing. A cancelled dialog starts no scan and leaves the kept folder alone, while a picked folder is scanned and kept. The drop case also reads the user's real key, `kCheckSettingsKey`, before and after, and expects the same answer, which turns the promise in the comment beside `kTestSettingsKey` into a check.

The folders themselves are made empty under the temporary directory and removed afterwards, with removal errors ignored so that cleanup cannot throw from a destructor. Empty folders are enough, because no case depends on what the list holds. The new cases are as serial as the rest of the program: they need the active window and share one registry key, so two copies of the program should not run on the same desktop at once. That is already true of the driver, which waits for its window to become the active one.

@@ -1,18 +1,24 @@
 // The check window contract run against the Win32 view under Wine: keys and the mouse through
 // SendInput and the program's own message loop; the folder and file dialogs answered through the
 // window's ICheckDialogs seam by a modal box captioned with the dialog's title, which takes the
-// focus as the dialog does and is found on the screen by its caption.
+// focus as the dialog does and is found on the screen by its caption. After the contract's driver
+// come cases of this view's own: the folder kept in the registry from one start to the next, and
+// folders dropped on the window as the system's file manager drops them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +48,31 @@
 // generous, as Wine on a loaded machine is slow; no case depends on how long anything takes.
 constexpr DWORD kStep = 50;
 constexpr int kPatience = 2400;
+
+// The folder kept for the next start under key of HKEY_CURRENT_USER (UTF-8); empty: none.
+std::string FolderKeptUnder(const wchar_t* key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, win32::kCheckFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  std::wstring folder(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key, win32::kCheckFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  folder.resize(static_cast<std::size_t>(lstrlenW(folder.c_str())));
+  return Utf8(folder);
+}
+
+// The tests' settings: empty at first, kept for as long as a driver or a case holds them, so that
+// one window can be opened after another over the same ones, and gone with the last holder.
+class TContractSettings {
+ public:
+  TContractSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestSettingsKey); }
+  TContractSettings(const TContractSettings&) = delete;
+  TContractSettings& operator=(const TContractSettings&) = delete;
+  ~TContractSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestSettingsKey); }
+  std::string Folder() const { return FolderKeptUnder(kTestSettingsKey); }
+};
 
 // What the thread's hook sees of the driven window: the dialogs' boxes as they come up, and the
 // texts the controls had when they went.
@@ -158,13 +189,13 @@
 
 class TWin32CheckDriver final : public ICheckWindowDriver {
  public:
-  TWin32CheckDriver()
-      : real_(MakeCheckWork(SystemFileServices(), FixedLocale().ShortDate)),
+  explicit TWin32CheckDriver(std::shared_ptr<TContractSettings> settings)
+      : settings_(std::move(settings)),
+        real_(MakeCheckWork(SystemFileServices(), FixedLocale().ShortDate)),
         work_(*real_),
         window_(std::make_unique<win32::TCheckWindow>(win32::TCheckServices{
             &work_, &dialogs_, FixedLocale(), NoConvertersBeside(), kTestSettingsKey,
             [](HWND) { ++gSeen.Guides; }})) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestSettingsKey);
     gSeen = TSeen{};
     gSeen.Hook = SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
     created_ = window_->Create();
@@ -186,13 +217,38 @@
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestSettingsKey);
   }
   bool Shown() const { return created_ && GetActiveWindow() == handle_; }
   void Start(const std::vector<std::string>& paths) {
     std::vector<std::wstring> given;
     for (const std::string& path : paths) given.push_back(Wide(path));
     window_->Start(given);
+  }
+  // The paths (UTF-8) dropped together on the window, as the system's file manager drops them.
+  void Drop(const std::vector<std::string>& paths) {
+    // Each name ends in a null, and the list in one more.
+    std::wstring names;
+    for (const std::string& path : paths) {
+      names += Wide(path);
+      names += L'\0';
+    }
+    names += L'\0';
+    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    ASSERT_TRUE(memory != nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, names.data(), bytes);
+    GlobalUnlock(memory);
+    // Sent, not posted: the scan has started when this returns. The memory is the window's now.
+    SendMessageW(handle_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    ServeMessages(handle_);
+  }
+  // The folder dialog asked for; AnswerNextDialog says beforehand what it answers.
+  void PickFolder() {
+    window_->Presenter().ChooseFolderClicked();
+    ServeMessages(handle_);
   }
 
   TCheckMeasures Measures() override { return window_->Measures(); }
@@ -377,6 +433,7 @@
   HWND Control(std::string_view name) const { return IsWindow(handle_) ? window_->Control(name) : nullptr; }
   TListView List() const { return TListView(Control("fileList")); }
 
+  std::shared_ptr<TContractSettings> settings_;  // first, to go last: after all the window writes
   std::unique_ptr<ICheckWork> real_;
   TCountingWork work_;
   TQueuedDialogs dialogs_;
@@ -388,15 +445,133 @@
   std::map<std::string, HWND> gone_;  // the controls as they were when the window closed
 };
 
-}  // namespace
-
-std::unique_ptr<ICheckWindowDriver> OpenCheckWindow(const std::vector<std::string>& paths) {
-  auto driver = std::make_unique<TWin32CheckDriver>();
+// The check window shown over settings and started with paths; nullptr: it never became active.
+std::unique_ptr<TWin32CheckDriver> OpenOver(std::shared_ptr<TContractSettings> settings,
+                                            const std::vector<std::string>& paths) {
+  auto driver = std::make_unique<TWin32CheckDriver>(std::move(settings));
   if (!driver->Shown()) return nullptr;
   driver->Start(paths);
   const bool holds = std::ranges::any_of(paths, [](const std::string& path) { return path.ends_with("hold"); });
   if (!holds) driver->WaitForWork();
   return driver;
+}
+
+// An empty folder of the cases below, removed with its owner.
+class TGivenFolder {
+ public:
+  explicit TGivenFolder(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() / L"tolmar-check-contract-folders" / name) {
+    std::filesystem::create_directories(path_);
+  }
+  TGivenFolder(const TGivenFolder&) = delete;
+  TGivenFolder& operator=(const TGivenFolder&) = delete;
+  ~TGivenFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Given() const { return Utf8(path_.wstring()); }
+  bool NamedIn(const std::string& text) const {
+    return text.find(Utf8(path_.filename().wstring())) != std::string::npos;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the window's folder field shows.
+std::string FolderShown(TWin32CheckDriver& driver) {
+  for (const TCheckRow& row : CheckRows())
+    if (row.Kind == TCheckKind::PathField) return driver.Text(row.Name);
+  ADD_FAILURE() << "no folder field";
+  return {};
+}
+
+TEST(Win32CheckFolder, TheNextStartOpensTheFolderScannedLast) {
+  const TGivenFolder first(L"first folder");
+  const auto settings = std::make_shared<TContractSettings>();
+  auto driver = OpenOver(settings, {first.Given()});
+  ASSERT_TRUE(driver != nullptr);
+  driver->Close();
+  driver.reset();
+  EXPECT_TRUE(first.NamedIn(settings->Folder())) << settings->Folder();
+
+  driver = OpenOver(settings, {});
+  ASSERT_TRUE(driver != nullptr);
+  EXPECT_EQ(driver->ScansStarted(), 1);
+  EXPECT_TRUE(first.NamedIn(FolderShown(*driver))) << FolderShown(*driver);
+}
+
+TEST(Win32CheckFolder, AFolderGivenGoesBeforeTheOneKept) {
+  const TGivenFolder first(L"first folder");
+  const TGivenFolder second(L"second folder");
+  const auto settings = std::make_shared<TContractSettings>();
+  auto driver = OpenOver(settings, {second.Given()});
+  ASSERT_TRUE(driver != nullptr);
+  driver.reset();
+  EXPECT_TRUE(second.NamedIn(settings->Folder())) << settings->Folder();
+
+  driver = OpenOver(settings, {first.Given()});
+  ASSERT_TRUE(driver != nullptr);
+  EXPECT_TRUE(first.NamedIn(FolderShown(*driver))) << FolderShown(*driver);
+  EXPECT_TRUE(first.NamedIn(settings->Folder())) << settings->Folder();
+}
+
+TEST(Win32CheckFolder, NothingGivenAndNothingKeptScansNothing) {
+  const auto settings = std::make_shared<TContractSettings>();
+  const auto driver = OpenOver(settings, {});
+  ASSERT_TRUE(driver != nullptr);
+  EXPECT_EQ(driver->ScansStarted(), 0);
+  EXPECT_EQ(settings->Folder(), "");
+}
+
+TEST(Win32CheckFolder, ADroppedFolderIsScannedAndKeptAwayFromTheUsersSetting) {
+  const TGivenFolder first(L"first folder");
+  const TGivenFolder second(L"second folder");
+  const std::string usersOwn = FolderKeptUnder(win32::kCheckSettingsKey);
+  const auto settings = std::make_shared<TContractSettings>();
+  const auto driver = OpenOver(settings, {first.Given()});
+  ASSERT_TRUE(driver != nullptr);
+  driver->Drop({second.Given()});
+  driver->WaitForWork();
+  EXPECT_EQ(driver->ScansStarted(), 2);
+  EXPECT_TRUE(second.NamedIn(FolderShown(*driver))) << FolderShown(*driver);
+  EXPECT_TRUE(second.NamedIn(settings->Folder())) << settings->Folder();
+  EXPECT_EQ(FolderKeptUnder(win32::kCheckSettingsKey), usersOwn);
+}
+
+TEST(Win32CheckFolder, FoldersDroppedTogetherAreBothScanned) {
+  const TGivenFolder first(L"first folder");
+  const TGivenFolder second(L"second folder");
+  const auto driver = OpenOver(std::make_shared<TContractSettings>(), {});
+  ASSERT_TRUE(driver != nullptr);
+  driver->Drop({first.Given(), second.Given()});
+  driver->WaitForWork();
+  EXPECT_EQ(driver->ScansStarted(), 2);
+}
+
+TEST(Win32CheckFolder, APickedFolderIsKeptAndACancelledDialogChangesNothing) {
+  const TGivenFolder first(L"first folder");
+  const TGivenFolder second(L"second folder");
+  const auto settings = std::make_shared<TContractSettings>();
+  const auto driver = OpenOver(settings, {first.Given()});
+  ASSERT_TRUE(driver != nullptr);
+  driver->AnswerNextDialog(std::nullopt);
+  driver->PickFolder();
+  EXPECT_EQ(driver->ScansStarted(), 1);
+  EXPECT_TRUE(first.NamedIn(settings->Folder())) << settings->Folder();
+
+  driver->AnswerNextDialog(second.Given());
+  driver->PickFolder();
+  driver->WaitForWork();
+  EXPECT_EQ(driver->ScansStarted(), 2);
+  EXPECT_TRUE(second.NamedIn(FolderShown(*driver))) << FolderShown(*driver);
+  EXPECT_TRUE(second.NamedIn(settings->Folder())) << settings->Folder();
+}
+
+}  // namespace
+
+std::unique_ptr<ICheckWindowDriver> OpenCheckWindow(const std::vector<std::string>& paths) {
+  return OpenOver(std::make_shared<TContractSettings>(), paths);
 }
 
 }  // namespace tolmar::testing
